UART 0 of the simulated core holds its configured speed only around calls to pump. The time of a byte is corrected there, so after the firmware sets a baud rate, bytes take simavr's own, too long, time until the next call. Queued input is also handed over only there: once the receiver is full, the rest waits for the next pump, even if the firmware has long made room. Timing then depends on how often the simulator pumps. While the firmware runs, speed changes should take effect at once, and waiting input should follow as soon as the receiver reports room.

keepPace exists because simavr counts a parity bit into every byte, whether parity is on or not. It works out the correct time from the UART's registers and stores it in cycles_per_byte. The arithmetic is sound, but it runs at the wrong moments: its call stands at the top of pump, and pump runs between stretches of simulated execution. A baud rate that the firmware sets in the middle of such a stretch is therefore not corrected until the stretch is over.

The file's own example shows the size of the error. At 16 MHz, 9600 baud with double speed has a divisor of 207, so a bit takes 208 * 8 = 1664 cycles, and a byte with 8 data bits, no parity and one stop bit takes 16640. With the extra parity bit simavr arrives at 11 bits, or 18304 cycles. A firmware that sets this rate and prints straight away sends its first bytes at 18304 cycles each until pump comes round, and at 16640 afterwards. I want 16640 from the register write onwards.

The receiving direction has a similar dependency. receiverReady only sets m_receiverReady to true, and the only thing that acts on the flag is the loop in feedUart, which pump calls at its end. Once receiverFull has cleared the flag, the rest of m_input stays where it is, although simavr may report room many times before the next pump.

Suppose 200 bytes are queued at 115200 baud, the receiver reports full after 64, and the simulator pumps every 256000 cycles. With double speed and a divisor of 16, a byte takes 17 * 8 * 10 = 1360 cycles, so 64 bytes are through after 87040 cycles. Today the line then stands idle until the next pump, and the 200 bytes need four pumps. If the receiver is refilled whenever it reports room, they need 272000 cycles of line time, provided that the firmware reads them promptly.

The obvious remedy, pumping more often, would only shrink both errors, and it would cost a write, a read and a flag check each time. Both causes are events inside the core, and simavr can report both. The bridge already listens for the second one, so handing over waiting input from receiverReady is a small step. The first one needs a notification when the firmware writes one of the registers that keepPace reads.

I considered correcting the pace in byteSent, which needs no new callback. However, byteSent is told about a byte that the firmware has already handed over, so the first byte after a change would probably be timed with the old value. Input would not benefit at all when the firmware only listens. The register write is the right moment for both directions.

For the notification I use avr_iomem_getirq from simavr's sim_io.h, with AVR_IOMEM_IRQ_ALL, which gives an IRQ that is raised with the whole value of a register. I prefer it to avr_register_io_write because an IRQ can be unregistered with avr_irq_unregister_notify, just as the destructor already does for the three UART callbacks. simavr sets its own figure in its handler for the baud rate register, so our callback has to run after that handler. I understand simavr to work in that order, but it still has to be checked against the installed version. If the order were different, the correction in pump would still apply, as it does today.

The registers to watch are those behind ubrrl, ubrrh, u2x, ucsz, ucsz2 and usbs, plus r_ucsrc for the parity mode. Several of these settings normally share a register, so I collect the addresses in a std::set, which yields each of them once. A setting that a microcontroller lacks has the address 0 in simavr, and I remove that address, because listening there would mean watching something that has nothing to do with the UART.

The calculation itself moves out of keepPace into free functions in the anonymous namespace: one for the cycles per bit, one for the bits per byte and one that stores their product. The class declaration stays as it is, because the callback receives the avr_uart_t as its parameter and reaches the core through it. For the same registers the result is identical: a divisor of 207 with double speed and 8 data bits still gives 16640 cycles, and turning on even parity still gives 11 bits and 18304.

keepPace stays in pump, reduced to a call of the shared function. A reset of the core probably puts the registers back without going through a firmware write, so no callback would fire, and simavr may set its own pace again. The next pump then settles the matter, as it does now. Between the two halves of a divisor the callback may store a passing value, but it only counts if a byte starts in exactly that gap, where real hardware would be misconfigured as well.

pump also has to go on calling feedUart. The receiver may have reported room while m_input was empty, and new input that readInput fetches later would otherwise wait for another report that might never come. So the callback handles input that is already waiting, and pump handles input that has just arrived.

Calling feedUart from receiverReady means that it runs inside simavr, possibly while the firmware is reading a byte. The loop stands up to that. It removes a byte from m_input before it raises the input IRQ, and it tests m_receiverReady and the queue again for every byte. A nested call can therefore neither send a byte twice nor leave the outer loop with a stale view. receiverFull still ends the loop as soon as the receiver is full. Because simavr may report room very often, feedUart now returns before it looks up the IRQ when nothing is queued.

The counters stay correct: m_received rises by one for each byte handed to the UART, whichever call does it. Simulator.cpp reads takeReceived into a frame, so the RX light may now show more bytes in a frame, because more bytes really arrive in it. The destructor has to remove the register callbacks together with the others. Like the others, they are registered even without a descriptor, so the pace is right with no terminal attached.

A test should run a firmware that sets 9600 baud and sends bytes at once, without a pump in between, and expect cycles_per_byte to be 16640 right after the register writes. A second one should change the parity mode while the core runs and expect 18304. A third should queue more input than the receiver holds, pump once, let a reading firmware run on, and expect all of it to arrive in order before the next pump.

@@ -1,9 +1,11 @@
 /*
  * Carries bytes between UART 0 of the simulated core and a pseudo-terminal. simavr's callbacks
- * queue what the firmware sends and note whether the receiver has room; pump then writes that
- * queue to the terminal, reads new input and feeds it to the UART. Whether someone has the
- * terminal open is looked up in readerJustOpened, not in pump, so it has to be called regularly as
- * well. The core must outlive the bridge, whose destructor removes its callbacks from it.
+ * queue what the firmware sends, hand waiting input to the receiver when it reports room, and set
+ * the time of a byte when the firmware writes a register that decides it; so the line keeps its
+ * speed while the core runs. pump, called between runs, writes the queued output to the terminal,
+ * reads new input and starts feeding it to the UART. Whether someone has the terminal open is
+ * looked up in readerJustOpened, not in pump, so it has to be called regularly as well. The core
+ * must outlive the bridge, whose destructor removes its callbacks from it.
  */
 #include "SerialBridge.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <set>
 #include <termios.h>
 #include <unistd.h>
 
@@ -41,6 +44,66 @@
 avr_irq_t *uartIrq(avr_t *avr, int irq)
 {
     return avr_io_getirq(avr, AVR_IOCTL_UART_GETIRQ('0'), irq);
+}
+
+// The registers that decide the time of a byte. Several settings can share a register, and the set
+// holds each address once. A setting that the microcontroller lacks has the address 0.
+std::set<avr_io_addr_t> paceRegisters(const avr_uart_t *uart)
+{
+    std::set<avr_io_addr_t> registers{
+            avr_io_addr_t(uart->ubrrl.reg),
+            avr_io_addr_t(uart->ubrrh.reg),
+            avr_io_addr_t(uart->u2x.reg),
+            avr_io_addr_t(uart->ucsz.reg),
+            avr_io_addr_t(uart->ucsz2.reg),
+            avr_io_addr_t(uart->usbs.reg),
+            avr_io_addr_t(uart->r_ucsrc),
+    };
+    registers.erase(0);
+    return registers;
+}
+
+uint32_t cyclesPerBit(avr_t *avr, const avr_uart_t *uart)
+{
+    const uint32_t divisor = avr_regbit_get(avr, uart->ubrrl)
+                             | uint32_t(avr_regbit_get(avr, uart->ubrrh)) << 8;
+    // At 16 MHz, 9600 baud with double speed has a divisor of 207: 208 * 8 = 1664 cycles per bit.
+    return (divisor + 1) * (avr_regbit_get(avr, uart->u2x) ? 8 : 16);
+}
+
+// The start bit, the data bits, the parity bit if there is one, and the stop bits.
+uint32_t bitsPerByte(avr_t *avr, const avr_uart_t *uart)
+{
+    // Indexed by the three UCSZ bits, with UCSZ2 as the highest: 3 means 8 data bits and 7 means
+    // 9.
+    static const int dataBits[] = {5, 6, 7, 8, 8, 8, 8, 9};
+    const int data
+            = dataBits[avr_regbit_get(avr, uart->ucsz) | avr_regbit_get(avr, uart->ucsz2) << 2];
+    // Bits 4 and 5 select the parity mode; even and odd both add one bit.
+    const int parity = (avr->data[uart->r_ucsrc] >> 4 & 3) ? 1 : 0;
+    const int stop = 1 + avr_regbit_get(avr, uart->usbs);
+    return uint32_t(1 + data + parity + stop);
+}
+
+// simavr counts a parity bit into every byte whether parity is on or not, which makes
+// 9600 baud about 10 % slow. The time of a byte follows from the UART's registers: with 1664
+// cycles per bit, 8 data bits, no parity and one stop bit it is 10 bits, or 16640 cycles.
+void setPace(avr_t *avr, avr_uart_t *uart)
+{
+    uart->cycles_per_byte = cyclesPerBit(avr, uart) * bitsPerByte(avr, uart);
+}
+
+// Runs after simavr has stored the new value, and so replaces the time that simavr worked out.
+void paceRegisterWritten(avr_irq_t *, uint32_t, void *param)
+{
+    auto *uart = static_cast<avr_uart_t *>(param);
+    setPace(uart->io.avr, uart);
+}
+
+// The IRQ that simavr raises with the whole value when the firmware writes a register.
+avr_irq_t *registerIrq(avr_t *avr, avr_io_addr_t address)
+{
+    return avr_iomem_getirq(avr, address, nullptr, AVR_IOMEM_IRQ_ALL);
 }
 
 } // namespace
@@ -59,7 +122,12 @@
     avr_irq_register_notify(uartIrq(avr, UART_IRQ_OUTPUT), byteSent, this);
     avr_irq_register_notify(uartIrq(avr, UART_IRQ_OUT_XON), receiverReady, this);
     avr_irq_register_notify(uartIrq(avr, UART_IRQ_OUT_XOFF), receiverFull, this);
-    // Without a descriptor the callbacks stay registered, so sent bytes are still counted.
+    if (m_uart) {
+        for (const avr_io_addr_t address : paceRegisters(m_uart))
+            avr_irq_register_notify(registerIrq(avr, address), paceRegisterWritten, m_uart);
+    }
+    // Without a descriptor the callbacks stay registered, so sent bytes are still counted and take
+    // the right time.
     if (m_fd < 0)
         return;
     ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) | O_NONBLOCK);
@@ -74,6 +142,10 @@
     avr_irq_unregister_notify(uartIrq(avr, UART_IRQ_OUTPUT), byteSent, this);
     avr_irq_unregister_notify(uartIrq(avr, UART_IRQ_OUT_XON), receiverReady, this);
     avr_irq_unregister_notify(uartIrq(avr, UART_IRQ_OUT_XOFF), receiverFull, this);
+    if (m_uart) {
+        for (const avr_io_addr_t address : paceRegisters(m_uart))
+            avr_irq_unregister_notify(registerIrq(avr, address), paceRegisterWritten, m_uart);
+    }
 }
 
 void SerialBridge::byteSent(avr_irq_t *, uint32_t value, void *param)
@@ -88,7 +160,10 @@
 
 void SerialBridge::receiverReady(avr_irq_t *, uint32_t, void *param)
 {
-    static_cast<SerialBridge *>(param)->m_receiverReady = true;
+    auto *bridge = static_cast<SerialBridge *>(param);
+    bridge->m_receiverReady = true;
+    // Input that found the receiver full goes on now, not only at the next pump.
+    bridge->feedUart();
 }
 
 void SerialBridge::receiverFull(avr_irq_t *, uint32_t, void *param)
@@ -123,35 +198,22 @@
 
 void SerialBridge::pump()
 {
+    // A reset can change the registers without a write by the firmware, which no callback reports.
     keepPace();
     if (m_connected) {
         writeOutput();
         readInput();
     }
+    // The receiver may have reported room while nothing was queued, and need not do so again for
+    // the input that has just been read.
     feedUart();
 }
 
-// simavr counts a parity bit into every byte whether parity is on or not, which makes
-// 9600 baud about 10 % slow. The time of a byte follows from the UART's registers.
+// While the firmware runs, paceRegisterWritten does the same after each write that matters.
 void SerialBridge::keepPace()
 {
-    if (!m_uart)
-        return;
-    avr_t *avr = m_mcu.avr();
-    // Indexed by the three UCSZ bits, with UCSZ2 as the highest: 3 means 8 data bits and 7 means
-    // 9.
-    static const int dataBits[] = {5, 6, 7, 8, 8, 8, 8, 9};
-    const uint32_t divisor = avr_regbit_get(avr, m_uart->ubrrl)
-                             | uint32_t(avr_regbit_get(avr, m_uart->ubrrh)) << 8;
-    // At 16 MHz, 9600 baud with double speed has a divisor of 207: 208 * 8 = 1664 cycles per bit.
-    // With 8 data bits, no parity and one stop bit, a byte takes 10 bits, or 16640 cycles.
-    const uint32_t cyclesPerBit = (divisor + 1) * (avr_regbit_get(avr, m_uart->u2x) ? 8 : 16);
-    const int data
-            = dataBits[avr_regbit_get(avr, m_uart->ucsz) | avr_regbit_get(avr, m_uart->ucsz2) << 2];
-    // Bits 4 and 5 select the parity mode; even and odd both add one bit.
-    const int parity = (avr->data[m_uart->r_ucsrc] >> 4 & 3) ? 1 : 0;
-    const int stop = 1 + avr_regbit_get(avr, m_uart->usbs);
-    m_uart->cycles_per_byte = cyclesPerBit * uint32_t(1 + data + parity + stop);
+    if (m_uart)
+        setPace(m_mcu.avr(), m_uart);
 }
 
 void SerialBridge::writeOutput()
@@ -178,9 +240,13 @@
 
 void SerialBridge::feedUart()
 {
+    // receiverReady calls this too, often with nothing queued; the IRQ is not looked up then.
+    if (m_input.empty())
+        return;
     avr_irq_t *input = uartIrq(m_mcu.avr(), UART_IRQ_INPUT);
     // Raising the IRQ can run receiverFull before it returns, so the flag is tested again for each
-    // byte; otherwise bytes would be pushed into a full receiver.
+    // byte; otherwise bytes would be pushed into a full receiver. Each byte leaves the queue before
+    // the IRQ is raised, so that a nested call from receiverReady cannot send it twice.
     while (m_receiverReady && !m_input.empty()) {
         const uint8_t byte = m_input.front();
         m_input.pop_front();
